Vertical tabs with a tab height of zero or less are unusable today: zero gives every visible tab an empty rectangle at the top edge, and a negative height gives inverted ones. Let such a height mean that the visible tabs share the control's full height evenly, without gaps, so a tab strip can fill its control at any size. Positive heights and horizontal tabs must keep their present layout.

In LayoutTabs, the vertical branch puts each visible tab at bounds.top + offset, makes it verticalTabHeight tall and then advances offset by the same amount. This works for a positive height. With zero, offset never moves and each rectangle has equal top and bottom. With a negative height, the bottom lies above the top and the following tabs climb out of the control. No caller can want either result, so these values are free to carry a useful meaning: divide the available height among the visible tabs.

I keep this inside LayoutTabs, because it already has the bounds and the visibility flags that the division needs. A caller could compute a height itself, but a single integer height cannot fill most controls exactly. For a height of 100 and three tabs, 100 / 3 is 33, which leaves one pixel uncovered at the bottom. I therefore compute the end of each tab as height * number / count and use it as the start of the next one. The tabs then touch, their heights differ by at most one pixel, and the last one ends exactly at the bottom of the control.

Take bounds {0, 0, 100, 100}, three visible tabs and verticalTabHeight 0. Today all three tabs get {0, 0, 100, 0}. With the new rule they get {0, 0, 100, 33}, {0, 33, 100, 66} and {0, 66, 100, 100}. With verticalTabHeight -10, the first tab today is {0, 0, 100, -10} and the second {0, -10, 100, -20}; both inputs now give the same even split. A height of 30 still gives the first tab {0, 0, 100, 30}, because the end is still offset + verticalTabHeight whenever the height is positive.

Hidden tabs must not take a share, so the divisor is the number of visible tabs, and the running number advances after the visibility check. The division only happens for a visible tab, so the divisor is at least one there. I take the control's height in long long, since bottom minus top can exceed an int for extreme bounds, and count an inverted control as height zero, which leaves its tabs empty at the top edge. If there are more tabs than pixels, some tabs come out empty, which an exact split cannot avoid.

The tab control passes its own verticalTabHeight straight into LayoutTabs, so one that holds zero or less will start to show its vertical tabs. It still has to be checked what that member holds when no height is configured. A test should pin the three-tab split above, the same split with a hidden tab in the middle, a negative height, and a control whose top is not zero. It should also confirm that a positive height and the horizontal direction give the same rectangles as before.

@@ -10,6 +10,22 @@
 #include <cstddef>
 
 namespace pv {
+
+namespace {
+
+// How many of the tabs take room.
+long long CountVisible(const std::vector<TabShape>& tabs) {
+  return std::count_if(tabs.begin(), tabs.end(), [](const TabShape& tab) { return tab.visible; });
+}
+
+// Where part `number`, counted from 1, ends when `length` is split into `count` parts. The parts
+// differ by at most one pixel and the last one ends at `length`. `count` must be positive.
+long long ShareEnd(long long length, long long number, long long count) {
+  // For example, length 100 and count 3 give the ends 33, 66 and 100.
+  return length * number / count;
+}
+
+}  // namespace
 
 int TabWidth(int textWidth) {
   constexpr int kNarrowText = 45;
@@ -24,13 +40,20 @@
   // Entries match tabs by index. A hidden tab keeps a default Rect and does not advance the
   // offset.
   std::vector<Rect> rects(tabs.size());
+  // A vertical tab height of zero or less makes the visible tabs share the whole height evenly.
+  // An inverted control counts as having no height.
+  const bool shareHeight = vertical && verticalTabHeight <= 0;
+  const long long visibleCount = shareHeight ? CountVisible(tabs) : 0;
+  const long long height = std::max(static_cast<long long>(bounds.bottom) - bounds.top, 0LL);
+  long long number = 0;
   long long offset = 0;
   for (std::size_t i = 0; i < tabs.size(); ++i) {
     if (!tabs[i].visible) continue;
+    ++number;
     if (vertical) {
-      rects[i] = Rect{bounds.left, ClampToInt(bounds.top + offset), bounds.right,
-                      ClampToInt(bounds.top + offset + verticalTabHeight)};
-      offset += verticalTabHeight;
+      const long long end = shareHeight ? ShareEnd(height, number, visibleCount) : offset + verticalTabHeight;
+      rects[i] = Rect{bounds.left, ClampToInt(bounds.top + offset), bounds.right, ClampToInt(bounds.top + end)};
+      offset = end;
     } else {
       const int width = TabWidth(tabs[i].textWidth);
       rects[i] =
